The benchmarks time cross-correlation only with whitening, for a single pair of signals. dsputil also offers a plain correlation that prepares one signal once and then matches it against many others of one length, and nothing here shows what that saves. Add timings of the plain correlation of one signal against one and against eight others, done both ways on the same input, so that the two can be compared directly.

The one cross-correlation row, crossCorrelate2to20, correlates two vectors of 1 << 19 samples with p = 0.8f, so it always takes the whitened path and always handles a single pair. DspUtil.h also declares Correlator, which makes the spectrum of a once and promises that correlate (b) equals crossCorrelate (a, na, b, nb, 0) value for value. Its whole purpose is speed, yet none of the registered rows measures it. Someone deciding between the two, or changing either, has no figure to go by.

I want a pair of rows that do identical work: crossCorrelatePieces calls crossCorrelate with p = 0.0f once per piece, and correlatorPieces makes one Correlator and calls correlate once per piece. Comparing Correlator with the existing row would be misleading, because that row also pays for the whitening and uses different lengths. Passing an argument to crossCorrelate2to20 would change the name under which its row is reported, so I leave that benchmark alone. The number of pieces is the benchmark argument, because the saving depends on it.

The Correlator has to be constructed inside the timed loop. If it were made before the loop, the row would hide the cost of the spectrum of a and flatter Correlator, most of all with one piece. With the construction timed, the argument 1 shows whether Correlator costs anything extra for a single use, and the argument 8 shows the gain from sharing. I expect crossCorrelate to do two forward transforms and one inverse per piece, which would make 24 transforms for eight pieces against 17 through Correlator, but that is probably so rather than something the header states.

For input, I take the pieces from the signal itself as consecutive stretches, so one vector serves everything. With signalLength at 524,288 and pieceLength at 65,536, exactly eight pieces fit: the last one, i = 7, starts at sample 458,752 and ends at 524,288, the end of the vector. A larger argument would read past the end, so the comment states the limit and the registrations use only 1 and 8. Each call returns 524,288 + 65,536 - 1 = 589,823 values, whereas the existing row returns 1,048,575 values for its single pair. Today there is no row for eight plain correlations at all; afterwards there are two, each covering the same eight results per iteration.

The opening comment speaks of "the cross-correlation row" in the singular, which becomes false, so it has to say that the rows report only time and explain what the new pair compares. I keep the new rows to time in milliseconds, like their neighbour, since rows with the same argument compare directly. A benchmark is not the place to assert that both ways give equal values; that belongs in a unit test of dsputil, comparing correlate with crossCorrelate at p = 0. Here it is enough to check that both new benchmarks run with the arguments 1 and 8.

@@ -1,8 +1,9 @@
 /*
  * Times dsputil's real FFT round trip, dot product, decimation and cross-correlation on fixed
  * seeded input, with FFTW's own forward and inverse plans at the same FFT sizes as the floor. The
- * FFT, dot and decimate rows report items per second in samples; the cross-correlation row reports
- * only time.
+ * FFT, dot and decimate rows report items per second in samples; the cross-correlation rows report
+ * only time. The two Pieces rows do the same plain correlations through crossCorrelate and through
+ * Correlator, so at one argument they differ by what making the signal's spectrum once saves.
  */
 #include "engine/toolkit/DspUtil.h"
 #include "tests/support/TestMaterial.h"
@@ -99,6 +100,33 @@
         for (auto _ : state)
             benchmark::DoNotOptimize (dsputil::crossCorrelate (a.data(), int (a.size()), b.data(), int (b.size()), 0.8f));
     }
+
+    // One signal against several pieces of one length, unwhitened (p = 0). The pieces are
+    // consecutive stretches of the signal itself, so at most signalLength / pieceLength = 8 fit.
+    constexpr int signalLength = 1 << 19;
+    constexpr int pieceLength = 1 << 16;
+
+    void crossCorrelatePieces (benchmark::State& state)
+    {
+        const int pieces = int (state.range (0));
+        const auto a = noise (signalLength);
+        for (auto _ : state)
+            for (int i = 0; i < pieces; ++i)
+                benchmark::DoNotOptimize (dsputil::crossCorrelate (a.data(), signalLength, a.data() + i * pieceLength, pieceLength, 0.0f));
+    }
+
+    // The same values through a Correlator, made inside the timed loop so that its cost counts.
+    void correlatorPieces (benchmark::State& state)
+    {
+        const int pieces = int (state.range (0));
+        const auto a = noise (signalLength);
+        for (auto _ : state)
+        {
+            const dsputil::Correlator correlator (a.data(), signalLength, pieceLength);
+            for (int i = 0; i < pieces; ++i)
+                benchmark::DoNotOptimize (correlator.correlate (a.data() + i * pieceLength));
+        }
+    }
 }
 
 BENCHMARK (realFftRoundTrip)->Arg (10)->Arg (12)->Arg (13);
@@ -106,3 +134,5 @@
 BENCHMARK (dotOneMillion);
 BENCHMARK (decimateTenMinutesStereo)->Unit (benchmark::kMillisecond);
 BENCHMARK (crossCorrelate2to20)->Unit (benchmark::kMillisecond);
+BENCHMARK (crossCorrelatePieces)->Arg (1)->Arg (8)->Unit (benchmark::kMillisecond);
+BENCHMARK (correlatorPieces)->Arg (1)->Arg (8)->Unit (benchmark::kMillisecond);
